The fault sweep makes outside calls fail while switches go on, but not on the way back. The teaching check box, the three override check boxes, the three override fields, "Teach Absolute Positions", the Enable pin with the inputs at the drive, "Homing Complete" and the inputs object's EnableReq are only swept going from off to on. A failure while one of them is switched off could leave the panel showing a state the node no longer has, and no test would notice. Sweep these switch-offs too, under the same recovery rules as the switch-ons, and keep all existing scenarios.

The scenarios for these two-state switches all run in one direction. In ClickHandlers the teachingCheck scenario puts the value 1, and the loop over inCheck puts CheckValue true for indexes 0 to 2. In InputsObject the EnableReq scenario writes true. In ChangeHandlers the Field helper always forces the bits to 1 and the Pin helper always sets the pin to true, so neither of them can express a switch-off at all.

That matters because a sweep only proves something about the calls its action makes. When a switch goes off, the handler reads a 0 instead of a 1, and the panel has to take something away rather than show it. If one of those calls fails and the remedy does not complete the work, the user sees an Enable override that looks active while the drive is disabled, or the reverse. For a motor panel, the switch-off direction is at least as important as the switch-on direction.

The simplest idea would be to append the switch-off to the existing actions, so that one scenario goes on and then off. I reject that. If a call fails during the switch-on, the error probably leaves the action before the switch-off starts, and a failure in the second half would be judged against the state from before both halves. A separate scenario, whose setup has already finished the switch-on, keeps the failing calls on the operation that the scenario name mentions.

So the setup of each new scenario has three parts: the base state, the switch-on, and a tick. The tick is needed because the inputs object's field and value events only mark work, which the host's timer tick then performs. Without it, the switch-off would meet a panel with the switch-on still pending, and the two changes would blur into one. The click scenario that returns the inputs to the drive with the Enable override on already prepares itself this way, with a tick after the check box is set.

I put that pattern into one small function, Served, which takes the base step and the switching step and returns a combined Step. It has to stand before the first test, because ClickHandlers needs it as well as the later tests. Writing the three calls out in every scenario would also work, but it would make it easy to forget the tick in one of them, and a forgotten tick would not be obvious from a passing test.

For the override check boxes, take index 1. Today the loop yields a single scenario, "inCheck(1) click": its setup is Software, its action is put_CheckValue(true), and its repeat is Click(1). With the change there is also "inCheck(1) click (off)". Its setup is Software, then put_CheckValue(true), then a tick; its action is put_CheckValue(false), and its repeat is Click(0). The loop therefore produces six scenarios instead of three, and the first three keep their names, setups, actions and repeats.

The repeat has to be an explicit click here, not the action itself. Once the failed attempt has changed the box, putting the same value again fires no click, so a repeat made of put_CheckValue(false) would do nothing and the sweep would report a missing recovery that is really the fault of the test. The argument must also be 0, since Click(1) would switch the override on again. The teaching check box follows the same rule, except that its Click takes no argument in the existing scenario and so needs none in the new one.

For the drive's own changes, I give Field a third parameter for the bits and Pin a second one for the level, with the defaults 1 and true. Every present call passes only the arguments it passes today and gets the same step. As an example, Field(param::InputStimulus, fieldkey::InputAOverride) still forces the field to 1, while the same call with a trailing 0 forces it to 0. Before the change the second form could not be written, and the only route was a lambda of its own.

The Back helper then builds a change scenario from a name, a base, a switch-on and a switch-off, and adds " (back)" to the name so that a failure message tells the direction. It goes through Change, which matters: Change gives the scenario an empty repeat step, so the recovery has to come from the redelivery and the following tick alone. The switch-offs are therefore held to the same standard as the switch-ons, with no extra help from the test.

"Teach Absolute Positions" needs care, because it already has an allowance. The box follows the field, so a redelivery fires no second click, and warnTriangle(14).Visible may stay as it was when the click failed. That argument does not depend on the direction: on the way back the box is already cleared, no second click comes, and the warning may stay as it was. I give both directions the same single allowance in one loop, and I extend the comment to say so. The other ways back get no allowance, because their switch-ons need none either.

I leave several changes out on purpose. The operational mode and the units are selections, not switches, so they have no natural "off". The trigger is a pulse that the drive ends by itself at its next step. The Enable pin under the overrides is also left alone: a hardware Enable there bears on which side controls the inputs, so clearing the pin afterwards would probably not be the mirror image of setting it, and it deserves its own reasoning.

In the inputs object, EnableReq := True gets its counterpart. EnableReq is writable only under software control, so the new scenario keeps Software as its base, writes true, lets a tick pass and then sweeps the write of false. This write is a different entry point from the check box for index 0, since a host can call it directly, and that is why the check box scenario does not replace it.

No expected value is written by hand in any of this. Each new scenario is compared with a fault-free run of the same setup, action and remedy, so timing effects such as the extra tick in the setup occur on both sides. I expect the switch-offs to recover like the switch-ons, because they probably go through the same handlers with the opposite value. That still has to be confirmed by running the three affected groups, and a scenario that fails would point at an asymmetry in the panel worth looking at, not at an allowance to add quickly.

What the tests should pin down in the end is simple: for eleven further operations, any single failing outside call must leave nothing behind once the remedy and the tick have run, apart from the teaching warning already described. The cost is more sweep time, since each scenario runs once per outside call on a fresh rig. These are short operations, so I accept that cost, and I see no reason to move them into a group of their own. Keeping them beside their switch-on scenarios also makes the next missing direction easier to spot.

@@ -42,6 +42,16 @@
 }
 void Mode(SweepRig& r, int32_t mode) {
     r.node->ForceField(param::MotionSetup, fieldkey::OperationalMode, static_cast<uint32_t>(mode));
+}
+// The setup of a way back: after `setup` the switch was put on by `on` and a tick has passed,
+// so the operation under test meets a switch that is on and whose flagged work was served.
+// Switching on belongs to the setup, since only the calls of the way back are to fail.
+Step Served(Step setup, Step on) {
+    return [setup = std::move(setup), on = std::move(on)](SweepRig& r) {
+        setup(r);
+        on(r);
+        r.net->Tick();
+    };
 }
 void StartHoming(SweepRig& r) {
     r.node->Drive().StartHoming();
@@ -116,6 +126,10 @@
     std::vector<Scenario> s = {
         {"teachingCheck click", 0, Bound, [](SweepRig& r) { r.ctl().teachingCheck->put_Value(1); },
          [](SweepRig& r) { r.ctl().teachingCheck->Click(); }},
+        {"teachingCheck click (off)", 0,
+         Served(Bound, [](SweepRig& r) { r.ctl().teachingCheck->put_Value(1); }),
+         [](SweepRig& r) { r.ctl().teachingCheck->put_Value(0); },
+         [](SweepRig& r) { r.ctl().teachingCheck->Click(); }},
         {"hardStopCmd click", kTrapped | kQuiet,
          [](SweepRig& r) {
              r.Bind();
@@ -140,9 +154,14 @@
          "",
          {"panel.overrideCleared"}}};
     for (int16_t i = 0; i < 3; ++i) {
-        s.push_back({"inCheck(" + std::to_string(i) + ") click", 0, Software,
-                     [i](SweepRig& r) { r.ctl().inCheck(i).put_CheckValue(true); },
+        const std::string name = "inCheck(" + std::to_string(i) + ") click";
+        const Step check = [i](SweepRig& r) { r.ctl().inCheck(i).put_CheckValue(true); };
+        s.push_back({name, 0, Software, check,
                      [i](SweepRig& r) { r.ctl().inCheck(i).Click(1); }});
+        // The box is already cleared when the remedy runs, so the click is repeated by itself.
+        s.push_back({name + " (off)", 0, Served(Software, check),
+                     [i](SweepRig& r) { r.ctl().inCheck(i).put_CheckValue(false); },
+                     [i](SweepRig& r) { r.ctl().inCheck(i).Click(0); }});
     }
     SweepGroup("ClickHandlers", s);
 }
@@ -153,11 +172,21 @@
 Scenario Change(std::string name, Step setup, Step change) {
     return {std::move(name), 0, std::move(setup), std::move(change), [](SweepRig&) {}};
 }
-Step Field(int32_t param, const char* key) {
-    return [=](SweepRig& r) { r.node->ForceField(param, key, 1); };
-}
-Step Pin(SimPin pin) {
-    return [=](SweepRig& r) { r.node->SetPin(pin, true); };
+// The change that undoes `on`, once a tick has served `on`; redelivery is its only repeat too.
+Scenario Back(const std::string& name, const Step& setup, const Step& on, Step off) {
+    return Change(name + " (back)", Served(setup, on), std::move(off));
+}
+Step Field(int32_t param, const char* key, uint32_t bits = 1) {
+    return [=](SweepRig& r) { r.node->ForceField(param, key, bits); };
+}
+Step Pin(SimPin pin, bool on = true) {
+    return [=](SweepRig& r) { r.node->SetPin(pin, on); };
+}
+Step Homed(bool homed) {
+    return [=](SweepRig& r) {
+        r.node->Drive().SetHomed(homed);
+        r.node->Sync();
+    };
 }
 
 TEST(FaultSweep, ChangeHandlers) {
@@ -180,11 +209,26 @@
                }),
         Change("units", Bound, [](SweepRig& r) { r.node->ForceParam(param::UnitsSelect, 2); }),
         Change("trigger", Bound, [](SweepRig& r) { r.node->PulseTrigger(); })};
+    // The ways back of the changes above that switch something on. The operational mode and the
+    // units are selections and the trigger ends by itself, so they have none.
+    for (const char* key : {fieldkey::EnableRequestOverride, fieldkey::InputAOverride,
+                            fieldkey::InputBOverride}) {
+        s.push_back(Back(key, Software, Field(param::InputStimulus, key),
+                         Field(param::InputStimulus, key, 0)));
+    }
+    s.push_back(Back("Enable Req (drive pin)", Bound, Pin(SimPin::Enable),
+                     Pin(SimPin::Enable, false)));
+    s.push_back(Back("Homing Complete", Bound, Homed(true), Homed(false)));
     // The box already follows the field, so a redelivery fires no second click and the
-    // teaching warning that the failed click did not update stays as it was.
-    s.push_back(Change("Teach Absolute Positions", Bound,
-                       Field(param::TeachingSetup, fieldkey::TeachAbsolutePositions)));
-    s.back().unfinished = {"warnTriangle(14).Visible"};
+    // teaching warning that the failed click did not update stays as it was, whichever way
+    // the field changed.
+    const Step teach = Field(param::TeachingSetup, fieldkey::TeachAbsolutePositions);
+    const Step teachOff = Field(param::TeachingSetup, fieldkey::TeachAbsolutePositions, 0);
+    for (Scenario teaching : {Change("Teach Absolute Positions", Bound, teach),
+                              Back("Teach Absolute Positions", Bound, teach, teachOff)}) {
+        teaching.unfinished = {"warnTriangle(14).Visible"};
+        s.push_back(std::move(teaching));
+    }
     SweepGroup("ChangeHandlers", s);
 }
 
@@ -208,6 +252,9 @@
                 {"ExternalInputs := True", 0, Software,
                  [](SweepRig& r) { r.io().put_ExternalInputs(true); }},
                 {"EnableReq := True", 0, Software, [](SweepRig& r) { r.io().put_EnableReq(true); }},
+                {"EnableReq := False", 0,
+                 Served(Software, [](SweepRig& r) { r.io().put_EnableReq(true); }),
+                 [](SweepRig& r) { r.io().put_EnableReq(false); }},
                 {"NodeRef := the node again", 0, Software,
                  [](SweepRig& r) { r.io().putref_NodeRef(r.node); }},
                 {"NodeRef := Nothing", 0,
